The run preparation tests never count a readable folder in which nothing matches. The result that makes a target not worth running is therefore unchecked, and so is the rule that uses it. Please cover a count of zero for a pattern, for a single name and for files named one by one. Please also pin down when a target has work, with and without subfolders, including a folder that cannot be read. Both hosts rely on this: confusing "nothing there" with "could not read" would drop a target silently or start a pointless run. Program behaviour stays the same.

The count table in countsEachKindOfTarget_data has rows for folders that yield files and rows for folders that cannot be read. The first kind expects counts such as 1 with an empty error. The second kind expects -1 with a system message such as "Not a directory". Between them lies the result that a user meets after mistyping a pattern: the folder opens, nothing in it qualifies, and the count should be 0 with no error. No row asks for that, so a CountTarget that returned -1 for an empty match would still satisfy the table.

The distinction matters because of what is done with the number. RunPreparation.h declares TargetHasWork, which takes the count and whether subfolders are included. Its comment says that without subfolders a run needs a matching file, and that a folder that cannot be read still runs, so that its report can say why. So 0 and -1 lead to opposite decisions when subfolders are off. These tests do not exercise that function, although it belongs to the same preparation step as the count.

I start with the zero rows, because the folder tree already has everything they need. The pattern "*.doc" matches none of the names, and "gone.txt" names a file that is not there. The pattern "l.*" reaches l.txt by its name, but l.txt is a link and links are not counted. For "*" I use the folder sub.txt, whose inner.txt has a dot. It should be passed over and reported in leftForDot, giving 0 files and 1 left, while the other three rows expect 0 in both columns. That last row also shows that an empty result can still carry a reason.

Files named one by one probably go through a different branch of CountTarget than a pattern, so they deserve a zero row too. I list gone.txt and l.txt together, one missing and one a link, and expect 0 with an empty error. I place this row after the ones that expect -1, since the contrast is the point: none of the named files being usable is not the same as the folder being unreadable. Creating no new files matters here, because another regular file directly in root would change the expected counts of the existing rows.

For the decision itself, I considered adding a column to the count table. That would touch every existing row, and the table would still hold only one setting of the subfolder choice unless a second column followed. A small table of its own is clearer. It takes the number of files, the subfolder choice and the expected answer, and it needs no real folder. Five rows are enough: one file without subfolders, then 0 and -1, each with and without subfolders.

Two inputs show the difference. For 0 files without subfolders the answer must be false, and for 0 files with subfolders it must be true, because matching files may lie further down. For -1 the answer must be true either way. A rule written as numFiles > 0 would pass the first of these and fail on -1, and a rule written as numFiles >= 0 would fail on both. At present neither mistake would be noticed here.

A table of plain numbers does not prove that real counts arrive in the form the rule expects, so I also want one short test that joins the two functions. It counts "*.doc" in root and in a missing folder and hands each numFiles to TargetHasWork. With subfolders off, root has no work and the missing folder has; with subfolders on, root has work again. If the meaning of -1 or 0 ever changed in one function and not in the other, this is the test that would show it.

I leave the wording of the purge question for a target with a count of 0 alone, because the header does not settle it and a guessed sentence would be a poor check. The opening comment lists what the tests cover, so it has to mention the new subject. Everything needed is already declared in the included header, so no include changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What both hosts do before a run, on real folders: the count of each kind
-// of target and its failure, the "no files" texts, the question in the shape
+// of target and its failure, whether that count leaves a run anything to do,
+// the "no files" texts, the question in the shape
 // of the request, the notes for every target's storage once each (on a
 // stand-in mount table, since the kernel knows none of its volumes), and the
 // options' captions in the order a list shows them.
@@ -76,6 +77,12 @@
         // up the 2; the link and the folder are not in that number.
         QTest::newRow("names without a dot") << "" << "*" << none << qint64(1) << qint64(2) << "";
         QTest::newRow("one name") << "" << "b.txt" << none << qint64(1) << qint64(0) << "";
+        // A folder that can be read but holds nothing to take gives 0 and no error, never -1.
+        QTest::newRow("no match") << "" << "*.doc" << none << qint64(0) << qint64(0) << "";
+        QTest::newRow("one name, gone") << "" << "gone.txt" << none << qint64(0) << qint64(0) << "";
+        QTest::newRow("only a link matches") << "" << "l.*" << none << qint64(0) << qint64(0) << "";
+        // inner.txt is the only file there, and "*" passes it over for its dot.
+        QTest::newRow("only a name with a dot") << "sub.txt/" << "*" << none << qint64(0) << qint64(1) << "";
         // Of the three names only a.txt is a regular file. A missing name or a link lowers the
         // count but is no failure, so the error stays empty.
         QTest::newRow("named files, one gone, one a link")
@@ -88,6 +95,9 @@
                                                        << qint64(-1) << qint64(0) << "No such file or directory";
         QTest::newRow("a file, not a folder") << "a.txt/" << "*.*" << none << qint64(-1) << qint64(0)
                                               << "Not a directory";
+        // The folder is there and only the named files are not: 0, unlike the failures above.
+        QTest::newRow("named files, one gone, the other a link")
+            << "" << "gone.txt" << QList<QByteArray>{"gone.txt", "l.txt"} << qint64(0) << qint64(0) << "";
     }
     void countsEachKindOfTarget()
     {
@@ -102,6 +112,38 @@
         QCOMPARE(count.numFiles, numFiles);
         QCOMPARE(count.leftForDot, leftForDot);
         QCOMPARE(count.error, error);
+    }
+
+    void targetHasWork_data()
+    {
+        QTest::addColumn<qint64>("numFiles");
+        QTest::addColumn<bool>("subdirectories");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a file") << qint64(1) << false << true;
+        QTest::newRow("no file") << qint64(0) << false << false;
+        // Matching files may still lie further down.
+        QTest::newRow("no file, with subfolders") << qint64(0) << true << true;
+        // The run goes ahead so that its report says why the folder cannot be read.
+        QTest::newRow("unreadable") << qint64(-1) << false << true;
+        QTest::newRow("unreadable, with subfolders") << qint64(-1) << true << true;
+    }
+    void targetHasWork()
+    {
+        QFETCH(qint64, numFiles);
+        QFETCH(bool, subdirectories);
+        QFETCH(bool, expected);
+        QCOMPARE(TargetHasWork(numFiles, subdirectories), expected);
+    }
+
+    // The same rule on counts taken from real folders: an empty match and a
+    // missing folder must not be mistaken for each other on the way.
+    void countDecidesWhetherThereIsWork()
+    {
+        const qint64 noMatch = CountTarget(RunTargetItem{root, "*.doc", {}}).numFiles;
+        const qint64 missing = CountTarget(RunTargetItem{root + "missing/", "*.doc", {}}).numFiles;
+        QVERIFY(!TargetHasWork(noMatch, false));
+        QVERIFY(TargetHasWork(noMatch, true));
+        QVERIFY(TargetHasWork(missing, false));
     }
 
     void noFilesTexts_data()
